When one of the Win32 registry tests fails, its output rarely says why. A test key that cannot be created goes unnoticed at that point, and a value that cannot be stored gives a bare status number without the value's name. A wrong read shows the accessor's answer but not what the registry held. Wanted: failed registry calls made by the tests themselves report Windows' own message, failed stores name the value, and mismatched reads show the stored type and leading bytes. That tells a broken setup from an accessor fault. What the tests accept must stay the same.

These tests talk to the real registry from two sides: the accessor under test, and direct Win32 calls that prepare values or check what the accessor left behind. When something fails, the first question is which side went wrong. The present output answers that poorly, because the direct calls either drop their status or show it as a bare number, and because a failed read says nothing about the data it started from.

The clearest gap is the `TestKey` constructor. It calls `RegCreateKeyExW` and ignores the result. If the call is refused, `key` keeps its initial null value and nothing is recorded. The first visible symptom then comes later, in a call that uses the null handle, and the reader has to work back from there to the actual cause.

The second gap is `put`. It compares the status of `RegSetValueExW` with `ERROR_SUCCESS`, so a failure does appear, but as two numbers at a line inside `put`. That line is the same for every caller, and the value's name is not printed. With a null key the status is probably 6, the invalid handle code. The present output gives 6 against 0; the new one gives "error 6" followed by the system's text, then the name, the type code and the byte count of the value being stored.

The third gap is on the reading side. The loop over the cases traces only `c.name`, and the checks after `WriteInteger` and `WriteString` show only what the accessor returned. Suppose a `REG_DWORD` holding -7 is read back as some other number. Today the trace shows the name and the two differing strings. With the stored form added it also shows `stored: type 4, 4 bytes: f9 ff ff ff`, which proves that the setup is right and points at the accessor's read.

For the status I want one small function that turns a code into text and another that wraps it as a gtest `AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` then print the text as part of the failure. gtest has its own HRESULT macros, and converting through `HRESULT_FROM_WIN32` would also give a message, but the number shown would then be the HRESULT and not the code that the registry functions return. Keeping the original code makes it easier to look up.

`FormatMessageW` fits because `windows.h` is already the source of everything else here, and its UTF-16 result goes straight into `toUtf8`. It needs `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system messages contain placeholders and there are no arguments to fill them. System messages normally end in a line break, so I trim trailing carriage returns and line feeds. If no text exists for a code, the length is zero and the number alone remains, which is still useful.

The stored form has to be read without the accessor, otherwise a fault in the accessor would distort its own evidence. `RegQueryValueExW` is the right call for that. `RegGetValueW`, which the second test already uses, expands `REG_EXPAND_SZ` by default and makes sure that strings are terminated, so it can show something other than the bytes actually kept. The helper opens the key by path with `KEY_QUERY_VALUE`, queries once and closes the handle before returning, so it leaves no handle behind that could delay the removal of the key.

Sizes need a little care. A text of 5000 characters takes 10002 bytes with its terminator, and printing all of that would bury the message. I print the full size but only the first 16 bytes, with an ellipsis when there are more. The query buffer is 16 KiB, which holds such a text. A larger value would yield the status text for insufficient room instead of bytes, which is acceptable in a diagnostic. An empty value prints its type and `0 bytes`, while a missing one prints the error from the query, so the two stay distinguishable.

The constructor cannot use an `ASSERT_` macro, because those return from the enclosing function with a value expression that a constructor does not allow. `EXPECT_TRUE` records the failure and carries on. Later calls on the null key then fail as well, but the first message in the output is now the real cause, with the path that could not be created. `put` stays a void function with a fatal check, and its comment has to name `ASSERT_TRUE` instead of `ASSERT_EQ`.

The two reads after the writes need more than a streamed message. `ReadInteger` and `ReadString` can throw `AppError`, and an exception leaves the check before any streamed text is built. I therefore pass both through `outcome`, which the loop already uses and which turns an `AppError` into its message. If `PoolInterval` were stored with a wrong type, today the exception would end the test body; afterwards the check fails with "Invalid data type for 'PoolInterval'" against "500", prints the stored bytes, and the test continues.

Comparing through `toUtf8` is as strict as before for these inputs. "500" can only come from the integer 500, and the expected language text contains no unpaired surrogates or replacement characters, so no other UTF-16 string converts to the same UTF-8. There is also a gain in readability, since the text appears as UTF-8 in the output whatever way the gtest version prints a `std::u16string`.

The `RegGetValueW` check keeps its arguments and its demand for success, and only gains the status text. The type and value checks after it keep their expected `REG_DWORD` and 500, and on failure show the stored form, for which correct data would be `f4 01 00 00`. No extra test is needed for the helpers, as they only shape failure output. It is still worth breaking an expected value by hand once, in the loop and in the second test, to see that the messages read well.

@@ -14,14 +14,66 @@
 namespace tb {
 namespace {
 
+// The number of a Win32 status and, where the system has one, its message.
+std::string statusText(LONG status) {
+    wchar_t words[256] = L"";
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, static_cast<DWORD>(status), 0, words,
+                                  static_cast<DWORD>(std::size(words)), nullptr);
+    // System messages end in a line break.
+    while (length > 0 && (words[length - 1] == L'\r' || words[length - 1] == L'\n'))
+        --length;
+    std::string text = "error " + std::to_string(status);
+    if (length > 0)
+        text += ": " + toUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(words), length));
+    return text;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE around a registry call: a failure prints the status as text.
+::testing::AssertionResult succeeded(LONG status) {
+    if (status == ERROR_SUCCESS)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << statusText(status);
+}
+
+// What the registry holds under a name: type code, size and first bytes. It is read without the
+// accessor, and not with RegGetValueW, which expands and terminates strings.
+std::string stored(const std::u16string& path, const char16_t* name) {
+    std::vector<std::uint8_t> data(16 * 1024);
+    DWORD type = 0;
+    DWORD size = static_cast<DWORD>(data.size());
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t*>(path.c_str()),
+                                0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+        status = RegQueryValueExW(key, reinterpret_cast<const wchar_t*>(name), nullptr, &type,
+                                  data.data(), &size);
+        RegCloseKey(key);
+    }
+    if (status != ERROR_SUCCESS)
+        return "stored: " + statusText(status);
+    std::string text =
+        "stored: type " + std::to_string(type) + ", " + std::to_string(size) + " bytes";
+    const DWORD shown = size < 16 ? size : 16;
+    for (DWORD i = 0; i < shown; ++i) {
+        text += i == 0 ? ": " : " ";
+        text += "0123456789abcdef"[data[i] >> 4];
+        text += "0123456789abcdef"[data[i] & 15];
+    }
+    return shown < size ? text + " ..." : text;
+}
+
 // A key of this test run's own under the current user, removed with everything in it.
 struct TestKey {
     // The process id in the path keeps runs at the same time apart. path is set in the initialiser
     // list because wide() in the body points into it.
     TestKey()
         : path(u"Software\\TunebeaconTests\\" + fromAscii(std::to_string(GetCurrentProcessId()))) {
-        RegCreateKeyExW(HKEY_CURRENT_USER, wide(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr);
+        // The ASSERT macros do not work in a constructor, so a failure is recorded here and the
+        // test goes on with a null key.
+        EXPECT_TRUE(succeeded(RegCreateKeyExW(HKEY_CURRENT_USER, wide(), 0, nullptr, 0,
+                                              KEY_ALL_ACCESS, nullptr, &key, nullptr)))
+            << "creating " << toUtf8(path);
     }
     ~TestKey() {
         // Windows keeps a deleted key until its last handle is closed, so the handle goes first.
@@ -33,11 +85,13 @@
     // The pointer is good as long as path is.
     const wchar_t* wide() const { return reinterpret_cast<const wchar_t*>(path.c_str()); }
     // Stores raw bytes under a chosen type without the accessor, so a test can make values the
-    // accessor would not write. ASSERT_EQ needs a function returning void, and on failure it
-    // leaves put, not the calling test.
+    // accessor would not write. ASSERT_TRUE needs a function returning void, and on failure it
+    // leaves put, not the calling test. The message names the value, as the reported line is the
+    // same for every call.
     void put(const wchar_t* name, DWORD type, std::vector<std::uint8_t> data) const {
-        ASSERT_EQ(RegSetValueExW(key, name, 0, type, data.data(), static_cast<DWORD>(data.size())),
-                  ERROR_SUCCESS);
+        ASSERT_TRUE(succeeded(RegSetValueExW(key, name, 0, type, data.data(),
+                                             static_cast<DWORD>(data.size()))))
+            << "storing '" << name << "' as type " << type << ", " << data.size() << " bytes";
     }
 
     std::u16string path;
@@ -94,7 +148,7 @@
     auto registry = makePlatformRegistry({});
     ASSERT_TRUE(registry->OpenKey(test.path, false));
     for (const auto& c : cases) {
-        SCOPED_TRACE(toUtf8(c.name));
+        SCOPED_TRACE(toUtf8(c.name) + ", " + stored(test.path, c.name));
         EXPECT_EQ(outcome([&] { return std::to_string(registry->ReadInteger(c.name)); }),
                   c.integer);
         EXPECT_EQ(outcome([&] { return toUtf8(registry->ReadString(c.name)); }), c.string);
@@ -113,8 +167,13 @@
     // The last character lies outside Latin-1, so it comes back only if the text is not narrowed
     // on the way.
     registry->WriteString(u"Language", u"pt-BR \u2603");
-    EXPECT_EQ(registry->ReadInteger(u"PoolInterval"), 500);
-    EXPECT_EQ(registry->ReadString(u"Language"), u"pt-BR \u2603");
+    // Through outcome, so that a read that throws still gets to show the stored bytes.
+    EXPECT_EQ(outcome([&] { return std::to_string(registry->ReadInteger(u"PoolInterval")); }),
+              "500")
+        << stored(sub, u"PoolInterval");
+    EXPECT_EQ(outcome([&] { return toUtf8(registry->ReadString(u"Language")); }),
+              toUtf8(u"pt-BR \u2603"))
+        << stored(sub, u"Language");
     EXPECT_TRUE(registry->DeleteValue(u"Language"));
     EXPECT_FALSE(registry->DeleteValue(u"Language"));
     registry->CloseKey();
@@ -125,11 +184,11 @@
     // RegGetValueW takes the buffer size in here and hands the byte count back. RRF_RT_ANY lets
     // values of other types through, which leaves the type to the check below.
     DWORD size = sizeof value;
-    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t*>(sub.c_str()),
-                           L"PoolInterval", RRF_RT_ANY, &type, &value, &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(value, 500u);
+    EXPECT_TRUE(succeeded(RegGetValueW(HKEY_CURRENT_USER,
+                                       reinterpret_cast<const wchar_t*>(sub.c_str()),
+                                       L"PoolInterval", RRF_RT_ANY, &type, &value, &size)));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD)) << stored(sub, u"PoolInterval");
+    EXPECT_EQ(value, 500u) << stored(sub, u"PoolInterval");
 
     EXPECT_EQ(outcome([&] {
                   registry->WriteInteger(u"x", 1);
